When a check fails inside the audit-event loop or the loop over the refused writes, the output does not say which event or which write it was. A failure there should identify the one concerned, so that it can be diagnosed without a debugger. What is checked stays the same.

Two loops in these tests run the same checks over several items. The audit loop goes through two stored events and compares fields such as entreprise_id, boutique_id and actor_id. The rights test goes through six refused calls with a single EXPECT_EQ on refusalText(write). In both, a failure gives the line, the expression and the two values, and these read the same for any item. The cause is that the loop variable never reaches the message: an event is not described, and a std::function has nothing to print.

For the writes, I pair each callable with the name of the call it makes and stream that name into the check. Printing a position would be shorter, but the reader would have to count lambdas, and the number would shift whenever an attempt is inserted. For the events, the stored action already tells them apart, so no new label is needed. Several checks share that loop body, so one SCOPED_TRACE at its top covers them all, whereas streaming would repeat the same text on each check.

Suppose a.remove(sources()) stopped refusing. Today the failure shows ImmoErrors::permissionRefusee against whatever refusalText returns, and b.update failing in the same way would look identical. With the names, the first reports ActeurImmobilier::remove and the second BienImmobilier::update. Likewise, if the event whose action is acteur.anonymized lost its boutique_id, the mismatch today names no event, while the trace would carry that action.

The action could itself be missing or of the wrong kind. I therefore use debugString rather than toString, which gives an empty text for a value that is neither a string nor a reference. The pair holds a const char* to a literal, so lifetime is no concern, and the callables keep their type, so refusalText receives what it receives now. The order of the attempts, the expected values and the read count around them do not change. A passing run prints nothing more, so no separate test is needed.

@@ -122,6 +122,8 @@
     // empty collection.
     ASSERT_EQ(events.size(), 2u);
     for (const auto& e : events.docs()) {
+        // Names the event in any failure below, since the checks read the same for both.
+        SCOPED_TRACE(e.data().value("action").debugString().toStdString());
         EXPECT_EQ(e.data().value("entreprise_id"), docdb::Value("E1"));
         EXPECT_EQ(e.data().value("boutique_id"), docdb::Value("B1"));
         EXPECT_EQ(e.data().value("actor_id"), docdb::Value(owner().id));
@@ -217,21 +219,23 @@
     const int before = reads();
     // The calls that return a task are awaited inside their lambda, otherwise their refusal would
     // stay in the task and not reach refusalText.
-    const std::vector<std::function<void()>> writes = {
-        [&] {
+    // Each attempt carries its name, because they all go through one check, whose failure would
+    // otherwise not tell which of them was let through.
+    const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+        {"BienImmobilier::create", [&] {
             docdb::Map m{{"nom", "Nouveau"}, {"boutique", shopCopy()}};
             await(BienImmobilier::create(sources(), shop(), &m));
-        },
-        [&] { b.update(sources(), {{"nom", "Autre"}}); },
-        [&] { await(b.remove(sources())); },
-        [&] {
+        }},
+        {"BienImmobilier::update", [&] { b.update(sources(), {{"nom", "Autre"}}); }},
+        {"BienImmobilier::remove", [&] { await(b.remove(sources())); }},
+        {"ActeurImmobilier::create", [&] {
             docdb::Map m{{"nom", "Sow"}, {"boutique", shopCopy()}};
             ActeurImmobilier::create(sources(), &m);
-        },
-        [&] { a.update(sources(), {{"nom", "Sow"}}); },
-        [&] { a.remove(sources()); },
+        }},
+        {"ActeurImmobilier::update", [&] { a.update(sources(), {{"nom", "Sow"}}); }},
+        {"ActeurImmobilier::remove", [&] { a.remove(sources()); }},
     };
-    for (const auto& write : writes) EXPECT_EQ(refusalText(write), ImmoErrors::permissionRefusee);
+    for (const auto& [name, write] : writes) EXPECT_EQ(refusalText(write), ImmoErrors::permissionRefusee) << name;
     EXPECT_EQ(reads(), before);
     settleWrites();
     EXPECT_EQ(count("biens_immobiliers"), 1);
